When a numeric field in a data file is not a number, or its value does not fit the requested type, SeqFile raises an error that says nothing about where in the file the field stands. Reading past the end is just as terse. Whoever maintains the data files has to hunt for the bad entry by hand. These errors should state the line and column, and a rejected number should also show the offending text or value. Error numbers, the values read and the position after a failed read must stay as they are.

The reader turns a field into a number in two steps. NextNumber() cuts the field with NextField() and passes the text to ParseNumber(), and then ReadByte(), ReadInt16(), ReadInt32() and ReadSingle() pass the resulting double to CByte, CInt, CLng and CSng. Either step can raise, and neither ParseNumber() nor the conversions know that the value came from a file. ParseNumber() receives only the field and the conversions receive only a double, so the error cannot say where the bad entry is.

The end-of-data case has the same weakness for a different reason. NextField() raises err::InputPastEnd with no text, so the exception carries only the default "run-time error 62". At that moment the function holds both data_ and pos_, so it has what it needs to name the place and simply does not use it.

This matters because data files are long runs of small numbers. The room loader, for instance, reads coordinates, facings and destinations one field after another with ReadInt32(), ReadByte(), ReadInt16() and ReadSingle(). One extra or missing comma shifts the later fields, and the failure then appears at some later field whose type rejects the shifted value. A bare error 6 gives no hint of which field that is.

I want to add the place inside this class, because it owns the bytes and the position. Having callers catch the error and add context would repeat the work at each read, and a caller has no access to pos_ anyway. Changing ParseNumber() or the CByte family would be wrong too, since those functions serve code that has nothing to do with files.

One option is to keep a running line counter as a member, advanced in NextField(). That costs a little on each read, needs new state in the class, and is easy to get wrong for a quoted field that contains line ends, because the closing quote is located with find(). Instead I can derive the place when it is needed: the whole content is in data_, so walking from its first byte to the start of the field gives the line and column. Only a failing read pays for that walk. A caller that keeps reading through many bad fields repeats it for each one, which I accept for files that are held in memory whole.

For the walk I need the start of the field, while pos_ is already past the delimiter when a conversion fails. So NextNumber() and the four narrowing readers save pos_ before they read. That saved position may still point at blanks in front of the field. Blanks are never line ends, so the line is right either way, but the column would be off, and PlaceText() therefore skips the blanks before it counts. For a quoted field the column is then that of the opening quote.

The line count has to agree with the way NextField() consumes delimiters, otherwise a file with CR LF line ends would report doubled line numbers. The current code spells out the CR, LF and CR LF cases inline. I move that rule into LineEndLength(), which returns 2 for CR LF, 1 for a lone CR or LF and 0 where there is no line end, and use it both for consuming the delimiter and for counting. At the end of the data it returns 0, so pos_ stays put there, as it does now. A comma still advances pos_ by one, and two delimiters in a row still enclose an empty field.

Line ends inside quotes count as lines as well, so the reported number matches what a text editor shows. Columns count bytes, so a double-byte CP932 character takes two of them. Decoding the line just to count characters would add work, and the byte column is precise enough to find a field, particularly with the text beside it.

Take the bytes "100,256" read with ReadInt32() and then ReadByte(). The first call returns 100. Today the second raises error 6 with the text "run-time error 6", because the range check in the conversion raises without a message. With the new lines it still raises error 6, and the text becomes "run-time error 6 at line 1, column 5: 256".

A second example is "1", CR LF, two blanks and then "12x,7". ReadInt16() returns 1, and ReadDouble() then fails with error 13 because "12x" is no number. The new message ends in "at line 2, column 3: 12x", where the column skips the two blanks. The part before that is whatever ParseNumber() put in the exception, which is probably just the default text with the number. In both versions the position is already past the comma when the error leaves, so the next read gives 7.

The two kinds of failure show slightly different things, on purpose. When the text does not parse, the text itself is the evidence, so NextNumber() shows the field, decoded to UTF-8 like any other string the reader hands out. When the text parsed and only the range is wrong, the number readers show the value through CStr(), which has already lost its quotes and surrounding blanks. CStr() runs only in the handler, so a successful read does not format anything.

Showing the field needs a limit. A quoted field without a closing quote takes the rest of the data, and putting all of that into a message would bury the place. I cut the shown text at the first line end or after 40 bytes, whichever comes first, and mark the cut with three dots. If the 40-byte limit splits a double-byte character, Cp932ToUtf8() turns the orphaned lead byte into U+FFFD, which is harmless in a message. A cut at a line end cannot split a pair, because CR and LF are below 0x40.

Handlers must keep working, so the number is the part I protect. The handler catches VbError, reads Number() and raises again with the same number, and the text starts with the old what() so nothing it said is lost. Errors raised inside NextField() must not go through that handler, or the end-of-data message would get its place twice. That is why NextField() is called outside the try block in NextNumber(), and why the readers guard only the conversion and not the NextNumber() call. The error for a file that is not open has no place to report and stays as it is.

Tests should pin the two examples above, including the read that follows the failure. Beyond those I would check that lone CR, lone LF and CR LF each advance the line by one, that a quoted field spanning two lines moves the line of a later failure, and that an overlong unparsable field is shortened. Reading from empty data should raise error 62 with "line 1, column 1". A blank or empty number field must still read as 0, since that check still comes before ParseNumber() is reached.

@@ -3,11 +3,14 @@
  * the bytes and hands them to OpenBytes(); from then on the Read methods all go through
  * NextField(), which cuts out one field and moves pos_ past its delimiter. Strings are then
  * decoded from CP932, while numbers pass through NextNumber() to the conversion for their type.
- * Errors leave through Raise(), which the code counts on not to return.
+ * Errors leave through Raise(), which the code counts on not to return. A read that fails on the
+ * data names the line and column of the field; PlaceText() works them out only then, so that plain
+ * reading keeps no count of lines.
  */
 #include "platform/fileio/SeqFile.h"
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cstdio>
@@ -70,6 +73,58 @@
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
 }
+// Length of the line end at pos: 2 for CR LF, 1 for a lone CR or LF, 0 where there is none.
+std::size_t LineEndLength(const std::string& data, std::size_t pos) {
+    if (pos >= data.size() || !IsLineEnd(data[pos])) return 0;
+    return data[pos] == '\r' && pos + 1 < data.size() && data[pos + 1] == '\n' ? 2 : 1;
+}
+
+// The place of the field that starts at pos or after the blanks there, counted from 1. Line ends
+// inside quotes count too, so the line is the one a text editor shows; columns count bytes. This
+// walks the data from its first byte, so it is meant for failures only.
+std::string PlaceText(const std::string& data, std::size_t pos) {
+    while (pos < data.size() && IsBlank(data[pos]))
+        ++pos;
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    std::size_t at = 0;
+    while (at < pos) {
+        const std::size_t length = LineEndLength(data, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        at += length;
+        lineStart = at;
+        ++line;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(pos - lineStart + 1);
+}
+
+// A field as a message shows it. It is cut at its first line end or after kMaxShown bytes, because
+// a quote that is never closed makes one field of all the remaining data.
+std::string ShownText(const std::string& field) {
+    constexpr std::size_t kMaxShown = 40;
+    const std::size_t cut = std::min(field.find_first_of("\r\n"), kMaxShown);
+    if (cut >= field.size()) return Cp932ToUtf8(field);
+    return Cp932ToUtf8(field.substr(0, cut)) + "...";
+}
+
+// Raises a failed conversion again under the same number, with the place and the culprit added.
+[[noreturn]] void RaiseAt(const VbError& e, const std::string& data, std::size_t start,
+                          const std::string& shown) {
+    Raise(e.Number(), std::string(e.what()) + " at " + PlaceText(data, start) + ": " + shown);
+}
+
+// Converts a number that was read from the field at start.
+template <class T>
+T ConvertAt(T (*convert)(double), double value, const std::string& data, std::size_t start) {
+    try {
+        return convert(value);
+    } catch (const VbError& e) {
+        RaiseAt(e, data, start, CStr(value));
+    }
+}
 }  // namespace
 
 // Commas, quotes, blanks and line ends are all below 0x40, where no second byte of a CP932 pair
@@ -79,7 +134,7 @@
     const std::size_t size = data_.size();
     while (pos_ < size && IsBlank(data_[pos_]))
         ++pos_;
-    if (pos_ >= size) Raise(err::InputPastEnd);
+    if (pos_ >= size) Raise(err::InputPastEnd, "input past end at " + PlaceText(data_, pos_));
 
     std::string field;
     if (data_[pos_] == '"') {
@@ -103,44 +158,47 @@
         field = data_.substr(start, end - start);
     }
     // Consume the delimiter: a comma, or one line end (CR LF counts as one).
-    if (pos_ < size) {
-        // Just one delimiter is taken, so two in a row enclose an empty field: "a,,b" reads as a,
-        // an empty field and b.
-        if (data_[pos_] == ',') {
-            ++pos_;
-        } else if (data_[pos_] == '\r') {
-            ++pos_;
-            if (pos_ < size && data_[pos_] == '\n') ++pos_;
-        } else if (data_[pos_] == '\n') {
-            ++pos_;
-        }
-    }
+    // Just one delimiter is taken, so two in a row enclose an empty field: "a,,b" reads as a, an
+    // empty field and b.
+    if (pos_ < size && data_[pos_] == ',')
+        ++pos_;
+    else
+        pos_ += LineEndLength(data_, pos_);
     return field;
 }
 
 double SeqFile::NextNumber() {
-    std::string field = NextField();
+    const std::size_t start = pos_;
+    // Outside the try block: what NextField() raises is complete already.
+    const std::string field = NextField();
     // A field of nothing but blanks, which quotes can produce, never reaches ParseNumber().
-    for (char c : field)
-        if (!IsBlank(c)) return ParseNumber(field);
-    return 0.0;  // an empty number field reads as 0
+    if (std::all_of(field.begin(), field.end(), IsBlank)) return 0.0;  // empty reads as 0
+    try {
+        return ParseNumber(field);
+    } catch (const VbError& e) {
+        RaiseAt(e, data_, start, ShownText(field));
+    }
 }
 
 std::string SeqFile::ReadString() {
     return Cp932ToUtf8(NextField());
 }
 std::uint8_t SeqFile::ReadByte() {
-    return CByte(NextNumber());
+    const std::size_t start = pos_;
+    return ConvertAt(CByte, NextNumber(), data_, start);
 }
 std::int16_t SeqFile::ReadInt16() {
-    return CInt(NextNumber());
+    const std::size_t start = pos_;
+    return ConvertAt(CInt, NextNumber(), data_, start);
 }
 // A double holds every 32-bit integer exactly, so the detour through NextNumber() costs no digits.
 std::int32_t SeqFile::ReadInt32() {
-    return CLng(NextNumber());
+    const std::size_t start = pos_;
+    return ConvertAt(CLng, NextNumber(), data_, start);
 }
 float SeqFile::ReadSingle() {
-    return CSng(NextNumber());
+    const std::size_t start = pos_;
+    return ConvertAt(CSng, NextNumber(), data_, start);
 }
 double SeqFile::ReadDouble() {
     return NextNumber();
